When a kernel disconnects, it gives queued output half a second to go out and the hub half a second to answer the closing handshake. Neither limit can be changed for a kernel, so a busy hub loses the last output of a cell that would have arrived moments later. Let `connection_args["flush_timeout"]` and `connection_args["close_timeout"]` set the two limits in seconds, above 0 and up to 10. Without them, disconnecting waits as long as it does today. An unusable value must not stop the tear-down: log a warning and use the usual limit.

Disconnecting has two bounded waits. `close_output` sets a local `limit` from `DISCONNECT_FLUSH_TIMEOUT` and hands it to `within`, and `close_connection` passes `DISCONNECT_CLOSE_TIMEOUT` to the same helper. Both constants are 0.5 seconds. When the first wait runs out, the queued output is dropped with a warning; when the second runs out, the transport is aborted. The caller passes no time to either function, so whoever starts a kernel has no say in them.

The short limits are deliberate: a hub that stopped reading must not keep the process from ending. But half a second is a guess about the hub, and a hub that is slow for a moment looks the same as one that is gone. If a large result is still queued and the hub needs two seconds to take it, the flush is cancelled and the rest is lost. Raising the constants would make every kernel wait longer for a dead hub, so the choice belongs to the individual kernel.

`connection_args` is the natural place for it. The kernel's entry coroutine already takes it per kernel, and the connection code already reads optional entries such as the hub's token from it through `field`. An environment variable would be the other candidate, but it would apply to every kernel that inherits it. I want two keys rather than one because the waits protect different things: `flush_timeout` protects user output, while `close_timeout` only protects a clean close. Someone who wants more time for output has no reason to wait longer for a handshake.

Both values need the same checks, so a small helper, `disconnect_wait`, takes the key and the default and returns seconds. The two coroutines then receive their limit as a `double` parameter, as `within` already does, and know nothing about where it came from. The warnings in both coroutines print the limit that was really applied; `close_connection` prints the constant today, which would be wrong as soon as the wait can differ.

The main question is what to do with a bad value. Raising a TypeError would be consistent with how a wrongly typed token is treated, but this code runs inside `disconnect`. An exception there would skip the steps that follow, including closing the connection. So an unusable value gives a warning that names the key, the value and the limit used instead, and the tear-down goes on with the default. The cost is that a typing mistake is only noticed when the kernel goes down, which I accept for a setting that matters only then.

The lower bound is strictly above 0. With a timeout of 0, `asyncio.wait_for` cancels a coroutine before it takes its first step, so even an empty channel would count as output that was not sent in time, and the warning would be misleading. The upper bound is 10 seconds, which keeps the promise that a silent hub cannot hold the process for long: both waits together stay within 20 seconds. It is also the closing wait that the WebSocket library applies by default, so a larger `close_timeout` would probably have no effect anyway.

The conversion uses `PyFloat_AsDouble`, which takes integers as well as floats. For a string or a list it returns -1 and sets a Python error. I clear that error, because leaving it set would disturb the next Python call, and the range check then refuses -1. The same happens for an integer too large for a double. NaN fails the comparison and infinity exceeds the bound. Booleans need a check of their own, since `True` would otherwise pass as one second.

Take `connection_args` with `"flush_timeout": 5` and a hub that needs two seconds for the queued output. Today the key has no effect on `limit`, which is 0.5, so the flush is cancelled and the log says that output not sent within 0.5 s of disconnecting was dropped. With the new parameter `limit` is 5.0, the flush finishes after two seconds and nothing is dropped. `close_timeout` is absent in this example, so the handshake still gets 0.5 seconds.

Now take `"close_timeout": "3"`, a string. Today it is ignored silently and the wait is 0.5 seconds. Afterwards the wait is still 0.5 seconds, but a warning says that the value is not a number of seconds above 0 and up to 10.0. If the key is missing or None, the helper returns the default without a word, so kernels that set neither key see the same waits and the same messages as before.

Tests should pin down that a slow send survives with a larger `flush_timeout` and is dropped without one, and that a websocket whose `close` never returns is aborted after the configured time. They should also run `disconnect` with 0, -1, 11, `True`, NaN and a string, and check that each gives the warning, uses the default and still closes the connection. The boundary value 10 should be accepted. Whether whatever launches kernels kills them sooner than a longer wait allows still has to be checked by anyone who raises the limits.

@@ -64,6 +64,30 @@
     co_return !late;
 }
 
+// The longest wait connection_args may ask of one step of disconnect, in seconds: a silent hub
+// must not hold the process for long. The WebSocket library's own closing wait is as long.
+constexpr double MAX_DISCONNECT_WAIT = 10.0;
+
+// The seconds one step of disconnect may wait: connection_args[name] when it is a number above
+// 0 and up to MAX_DISCONNECT_WAIT, else `fallback`. An unusable value is warned about, not
+// raised: the tear-down that asks for it must go on.
+double disconnect_wait(nb::handle self, const char *name, double fallback) {
+    nb::object given = field(self.attr("connection_args"), nb::str(name));
+    if (given.is_none())
+        return fallback;
+    // A bool converts to a number, but is no time.
+    double seconds = PyBool_Check(given.ptr()) ? -1.0 : PyFloat_AsDouble(given.ptr());
+    // What does not convert gave -1 and a Python error; the range check refuses it.
+    PyErr_Clear();
+    // False for NaN too.
+    if (seconds > 0.0 && seconds <= MAX_DISCONNECT_WAIT)
+        return seconds;
+    log().warning("[Kernel] connection_args['", name, "'] is not a number of seconds above 0 and",
+                  " up to ", core::one_decimal(MAX_DISCONNECT_WAIT), ": ", given, "; using ",
+                  core::one_decimal(fallback), " s");
+    return fallback;
+}
+
 core::Task<> flush_output(nb::object channel, nb::object gatherer) {
     if (!channel.is_none())
         co_await OutputChannel::flush(channel);
@@ -71,11 +95,10 @@
         co_await FrameGatherer::flush(gatherer);
 }
 
-// Sends what user code wrote before the end, unless the hub no longer takes it; then closes the
-// channel, releasing writers that wait for room.
-core::Task<> close_output(nb::object channel, nb::object gatherer) {
+// Sends what user code wrote before the end, unless the hub does not take it within `limit`
+// seconds; then closes the channel, releasing writers that wait for room.
+core::Task<> close_output(nb::object channel, nb::object gatherer, double limit) {
     nb::object flushing = flush_output(channel, gatherer).into_python("flush_output");
-    double limit = DISCONNECT_FLUSH_TIMEOUT;
     if (!co_await within(flushing, limit))
         log().warning("[Kernel] Output not sent within ", core::one_decimal(limit),
                       " s of disconnecting was dropped");
@@ -83,12 +106,12 @@
         OutputChannel::close(channel);
 }
 
-// The closing handshake, cut short when the hub does not answer it.
-core::Task<> close_connection(nb::object websocket) {
-    if (co_await within(websocket.attr("close")(), DISCONNECT_CLOSE_TIMEOUT))
+// The closing handshake, cut short when the hub does not answer it within `limit` seconds.
+core::Task<> close_connection(nb::object websocket, double limit) {
+    if (co_await within(websocket.attr("close")(), limit))
         co_return;
     log().warning("[Kernel] The hub did not complete the closing handshake within ",
-                  core::one_decimal(DISCONNECT_CLOSE_TIMEOUT), " s: connection aborted");
+                  core::one_decimal(limit), " s: connection aborted");
     nb::object transport = nb::getattr(websocket, "transport", nb::none());
     if (!transport.is_none())
         transport.attr("abort")();
@@ -181,7 +204,8 @@
     nb::object batcher = self.attr("_batcher");
     if (!batcher.is_none())
         co_await batcher.attr("stop")();
-    co_await close_output(self.attr("_output_channel"), frame_gatherer_of(self));
+    double flush_wait = disconnect_wait(self, "flush_timeout", DISCONNECT_FLUSH_TIMEOUT);
+    co_await close_output(self.attr("_output_channel"), frame_gatherer_of(self), flush_wait);
 
     nb::object quorvel = state().quorvel;
     quorvel.attr("messaging").attr("reset")();
@@ -190,8 +214,10 @@
     remove_host_hooks(self);
 
     nb::object websocket = self.attr("websocket");
-    if (!websocket.is_none())
-        co_await close_connection(websocket);
+    if (!websocket.is_none()) {
+        double close_wait = disconnect_wait(self, "close_timeout", DISCONNECT_CLOSE_TIMEOUT);
+        co_await close_connection(websocket, close_wait);
+    }
     // Work not started yet is dropped; work still running is left behind, so that the process
     // can end now rather than when (if ever) user code returns.
     nb::object queue = self.attr("_work_queue");
